When the main window takes over its settings file at start, one failure while a value is being applied drops everything that comes after it. A COM port setup that cannot be read, for example, also costs the user the external events, the live-data server settings and the trigger settings, although none of them depends on the port. Each area of the settings should be applied independently, with each failure reported as today under the same name. If the settings cannot be read at all, nothing should be applied, as now.

ReadIniFile does two different jobs inside one Guarded block. It first reads the file into a TMainSettings and stores the result in Settings. It then hands the values to the commands, the session, the layouts, the load engine, the module bus, the external events, the live-data link, the trigger and the process priority. Because a single guard covers all of that, the first exception ends the whole function.

The loss depends only on the order of the statements, not on any real dependency. The block that calls TComPortSetup::Read stands above the poll priority, the ExtEvents loop, the LiveData setters and the trigger. If that block raises, all of those targets keep what they had before, and the report speaks only of the port.

Take a first start where Settings.ServerPort is 4000 and Settings.StartServer is true, and let TComPortSetup::Read raise. With the present code, control leaves the lambda before LiveData->SetServerPort is reached. The link keeps its built-in port 3323 and a StartServerFlag of false, so the live-data server the user configured is not started later. With separate guards the port failure is reported, the link gets 4000, and the flag becomes true.

A second example is worse for the user. Suppose SetupScreen->ShowStoringFolder raises. DaqType is assigned only after that call, so on a first start it keeps its initial value kDaqSimulated, whatever card the file names. The program would then come up on simulated data because a folder could not be shown. In the new code the assignment follows the closed guard of the data folder area, so the configured type is stored regardless.

The reading itself is different, because everything else depends on it. If the TIniFile, the reader or r.ReadIniFile raises, Settings has not been assigned, and handing out its old contents as though they were the file's would be misleading. Today nothing is applied in that case, and I want to keep that. A local settingsRead starts as false and becomes true directly after Settings = s, and the function returns early when it is still false.

I set settingsRead before ReportStartProblems on purpose. The entries in r.Problems are remarks collected by a read that has completed, so the values in s are usable. If reporting one of those remarks were itself to raise, that should not cost the user the settings. That is a small change from today, where such an exception would skip every area, and it fits the aim.

For the areas I use the existing Guarded call several times in sequence, always with the name "MainForm.ReadIniFile". The name matters because it probably ends up in the error log, and someone searching for it should keep finding these failures. The function is also declared as one that reports and returns, and a sequence of guards keeps that promise just as one guard does.

One alternative is a try and catch around the COM port block alone. That would fix my first example and leave the second, and the next fragile call would need the same treatment again. Another is to move the risky calls to the end, but that only changes which settings are lost, and it disturbs an order that some targets may rely on. Private member functions per area would read well, but they need declarations in the window's header, and the function can be divided without them.

The areas follow dependencies rather than single statements. TakeDataFolder, the two file names and ShowStoringFolder stay together, because the names are built from Session.DataDir and the folder is taken from the name. If TakeDataFolder fails, building the names from an old folder would be wrong, so skipping the rest of that area is right. The COM port setup, the poll priority and the external events do not feed each other in this function, so each gets its own guard.

The live-data values form one area, and the trigger and averaging values form another. ApplyProcessPriority also gets its own guard, so a failure in ShowAveragingBlocks, for instance, no longer leaves the process at its old priority. The order of all these calls stays as it is; only the extent of what a failure skips becomes smaller.

The two panel moves are the same code written twice: find the parent's box layout, remove the panel, and insert it at index 1 or 0. I put that into a file-local PlaceBesideNeighbour, so the area becomes two short calls, and the explanation of the index stands with the code it describes. With Settings.SettingsMenu true the panel still goes to index 1, and with false to index 0. A parent without a box layout still leaves the panel where it is.

DaqType needs no guard, since it is a plain assignment from a settings value. I leave it between the data folder area and the panels, which is where it runs today, instead of moving it to the top. The comment there should say why it stands outside the guards, because otherwise the next reader may tidy it into one of them and bring the second example back.

One visible consequence is that two independent failures now give two reports, where today the second is never discovered. I think that is what the user needs, since both have to be put right. An area that fails halfway still keeps the values it had already taken, exactly as the single block does now. ReadIniFile can also be called again later, and then an area that fails simply keeps its earlier values while the others are refreshed.

A test should pin down three things. With a good file, the values in the link, the trigger, the events and DaqType equal the ones in the file. With one area made to raise, the areas after it still hold the file's values and the failure is reported under the same name. With a failing read, nothing is applied. How to make the port setup raise from a test still has to be checked, as that depends on what TComPortSetup::Read refuses; the tests' own accessor to the window should be enough to look at the results.

@@ -64,6 +64,17 @@
 // page's file types.
 static_assert(kLastDefaultExport + 1 == int32_t(std::tuple_size_v<decltype(kExportFileTypes)>),
               "[General] DefaultExport and the export file types disagree (app/settings/MainSettings.h)");
+
+// Puts a panel to the right or the left of its neighbour. It is removed first so that the insert
+// index counts without the panel: with one neighbour left at 0, index 1 puts the panel to its right
+// and index 0 to its left. If the parent has no box layout, the panel stays where it is.
+void PlaceBesideNeighbour(QWidget* panel, bool right)
+{
+    auto* h = dynamic_cast<QBoxLayout*>(panel->parentWidget()->layout());
+    if (!h) return;
+    h->removeWidget(panel);
+    h->insertWidget(right ? 1 : 0, panel);
+}
 
 } // namespace
 
@@ -428,8 +439,12 @@
 
 // Reads the settings file and spreads the values over the window, session, links and trigger.
 // Everything it writes to must exist, except RecallFrame1, which is tested.
+// When the reading itself fails, nothing is handed on. After it each area takes its values under a
+// guard of its own: a failure is reported, costs the rest of that area only, and the areas after
+// it still get their values.
 void TMainForm::ReadIniFile()
 {
+    bool settingsRead = false;
     Guarded("MainForm.ReadIniFile", [&] {
         TIniFile ini(Session.IniFileName);
         TMainSettingsReader r(ini, Session.ProgramFolder);
@@ -443,10 +458,20 @@
         s.RBSize = Settings.RBSize;
         s.UseMarlowinSetup = Settings.UseMarlowinSetup;
         Settings = s;
+        // Set before the problems are reported: they come from a reading that was completed, so
+        // the values hold.
+        settingsRead = true;
         ReportStartProblems(r.Problems, "MainForm.ReadIniFile");
-
+    });
+    if (!settingsRead) return;
+
+    Guarded("MainForm.ReadIniFile", [&] {
         Commands->SetSamplingType(Settings.SamplingTypeIndex);
         if (ui_.RecallFrame1) ui_.RecallFrame1->SelectDefaultExport(Settings.DefaultExport);
+    });
+
+    // One area, because each step needs the folder or the name set before it.
+    Guarded("MainForm.ReadIniFile", [&] {
         // Must come before the two file names below, which are built from the session's DataDir.
         Session.TakeDataFolder(Settings.DataDir);
         Session.Data->FileName = Session.DataDir + "Test.KVd";
@@ -454,40 +479,46 @@
         // The storing page's folder from the start: the naming settings take
         // their folder from it before the page was ever shown.
         SetupScreen->ShowStoringFolder(FileFolder(Session.Data->FileName));
-
-        // Only stores the type; the driver is replaced when ChangeDaq is called.
-        DaqType = Settings.DaqType;
-        const bool right = Settings.SettingsMenu;
-        if (auto* h = dynamic_cast<QBoxLayout*>(ui_.MenuOptionsPanel->parentWidget()->layout())) {
-            // Removed first so that the insert index counts without the panel: with one neighbour
-            // left at 0, index 1 puts the panel to its right and index 0 to its left. If the
-            // parent has no box layout, the panel stays where it is.
-            h->removeWidget(ui_.MenuOptionsPanel);
-            h->insertWidget(right ? 1 : 0, ui_.MenuOptionsPanel);
-        }
-        if (auto* h = dynamic_cast<QBoxLayout*>(ui_.ExportPropsFrame1->parentWidget()->layout())) {
-            h->removeWidget(ui_.ExportPropsFrame1);
-            h->insertWidget(right ? 1 : 0, ui_.ExportPropsFrame1);
-        }
+    });
+
+    // Only stores the type; the driver is replaced when ChangeDaq is called. It stands outside the
+    // guards so that a failure in an area above cannot leave another driver type selected than the
+    // one in the settings.
+    DaqType = Settings.DaqType;
+
+    Guarded("MainForm.ReadIniFile", [&] {
+        PlaceBesideNeighbour(ui_.MenuOptionsPanel, Settings.SettingsMenu);
+        PlaceBesideNeighbour(ui_.ExportPropsFrame1, Settings.SettingsMenu);
+    });
+
+    Guarded("MainForm.ReadIniFile", [&] {
         LoadEngine->MemReloadSize = Settings.MemReloadSize;
         UseVYRP10VOut = Settings.UseVYRP10VOut;
         UseAD10VforVYRP = Settings.UseAD10VforVYRP;
         UseRmxNames = int16_t(Settings.UseRmxNames);
-        {
-            // A device path chosen in the COM port dialog wins over COM n.
-            TComPortSetup port = TComPortSetup::Read(TIniFile(Session.IniFileName));
-            // The number comes from the main settings, the rest of the port setup from the file as
-            // just read; PortName settles which of them applies.
-            port.ComPort = Settings.ComPort;
-            Modules->PortName = port.PortName();
-        }
-        RS485Timer->SetPollPriority(Settings.ComPriority);
+    });
+
+    Guarded("MainForm.ReadIniFile", [&] {
+        // A device path chosen in the COM port dialog wins over COM n.
+        TComPortSetup port = TComPortSetup::Read(TIniFile(Session.IniFileName));
+        // The number comes from the main settings, the rest of the port setup from the file as
+        // just read; PortName settles which of them applies.
+        port.ComPort = Settings.ComPort;
+        Modules->PortName = port.PortName();
+    });
+
+    Guarded("MainForm.ReadIniFile", [&] { RS485Timer->SetPollPriority(Settings.ComPriority); });
+
+    Guarded("MainForm.ReadIniFile", [&] {
         for (int n = 0; n < 8; ++n) {
             // The objects are changed in place and not replaced, because the driver may hold their
             // addresses. InitDio uses events 0 to 5 as inputs and 6 and 7 as outputs.
             ExtEvents[size_t(n)]->Used = Settings.ExtEvents[size_t(n)].Used;
             ExtEvents[size_t(n)]->Line = Settings.ExtEvents[size_t(n)].Line;
         }
+    });
+
+    Guarded("MainForm.ReadIniFile", [&] {
         LiveData->SetServerPort(Settings.ServerPort);
         LiveData->SetMaxConnections(Settings.MaxConnections);
         // Only remembered here; FormActivate starts the server, and it also acts on AutoConnect.
@@ -499,11 +530,17 @@
         LiveData->AllowedHosts = Settings.RemoteAllowedHosts;
         LiveData->AutoConnect = Settings.AutoConnect;
         LiveData->FullControl = Settings.FullControl;
+    });
+
+    Guarded("MainForm.ReadIniFile", [&] {
         Session.Trigger()->HWTrig = Settings.HWTrig;
         kv::GlobalCalcArray->HistorySize = Settings.AveDepth;
         kv::GlobalCalcArray->Blocks = Settings.StopAfter;
         Commands->ShowAveragingBlocks(Settings.StopAfter);
         Session.Trigger()->HoldOff = Settings.HoldOff;
+    });
+
+    Guarded("MainForm.ReadIniFile", [&] {
         ApplyProcessPriority(Settings.Priority);
     });
 }
